The page tests say that a menu page on no disc takes its aspect from the open project, but a page in that state is simply 16:9. The tests cannot show this, because the open project is also 16:9 in the test that makes the claim. Please have them pin down the aspect and menu size of a page on no disc when another disc is 4:3, and correct the comments that say otherwise. Drawing should also be checked on a 4:3 disc as well as a 16:9 one: the background fills either canvas, while items keep their frames.

The opening comment says that a page's aspect and menu size follow its disc, "or the open project while it sits on none". The comment above AspectComesFromTheDiscThePageBelongsTo repeats the claim. DVDPage's own description of aspectType says something else: it is the aspect of the disc the page belongs to, and 1 for a page on no disc yet. A page made with the default constructor is handed no project either, so it has nothing to follow until a disc takes it.

The test hides the disagreement because it starts with services->disc->setAspectType(1). The page then reports aspect 1, which is the right answer under both readings. The same thing happens at the end: own.reset() leaves the page without a disc, the open project is still at 1, and the expected 1 is explained as falling back to the open project. A page that really read the open project would pass both checks.

The cure is to make the two readings give different numbers. With the open project at aspect 0, a page that followed it would report 0 and a 640×480 menu, while the documented page reports 1 and 854×480. I want the first part of the test to go through project aspects 0 and 1, in that order, and to expect aspect 1 and 854×480 both times. Ending on 1 matters, because the next part puts the page on a 4:3 disc of its own, and the open project has to differ from that disc for the step to prove anything.

The end of that test needs the same treatment. Setting the open project to aspect 0 just before own.reset() means that neither the lost disc nor the open project can be the source of the expected 1, since both are 4:3. The existing check that dvdResource() is empty stays as it is, so the point about the page not keeping its disc alive is still covered.

AspectAndSizeComeFromTheDisc has a smaller gap. After services->disc.reset() it checks only the aspect, not the menu size or the rendered size. Adding size checks alone would be weak if the disc had been widescreen just before, because a stale 854×480 would look correct. I therefore set the disc to 0 first, confirm 640×480, drop the disc, and then expect aspect 1, a menuSize of 854×480 and a picture of the same size. The size has to change at the moment the disc goes.

The other gap is in drawing. The background test ends by expecting blue at x 650, a column that exists on an 854-wide page but not on a 640-wide one, so those pixel checks only suit the wide canvas. The size of a 4:3 picture is checked elsewhere, but a correct size says little about what is inside it. A page could return a 640×480 image with the background still laid out for 854, or with its items squeezed to fit.

I considered giving the existing background test a second aspect, but its sample points are chosen for one width, and it is mainly about cropping. A separate test that draws one page while its disc changes from 0 to 1 is clearer. It also uses the fact that the aspect is read at each call, since the page and its item stay the same objects throughout. The background is again a 200×100 picture, red on the left and blue on the right, with the whole picture as the crop.

The halves should meet at half the canvas width. On 640 that is x 320, so x 310 maps to about picture x 96.9 and is red, and x 330 maps to about 103.1 and is blue. On 854 the middle is 427, and the samples at 417 and 437 map to about 97.7 and 102.3. A picture pixel covers at most about 4.3 canvas pixels, so ten pixels on either side should stay clear of any smoothing at the seam. Samples near the left and right edges confirm that the picture reaches across the canvas.

The item is a green still with the frame (400, 300, 200, 150), which fits inside both canvases. Points (420, 320) and (580, 430) must be green for both aspects. If frames were scaled by 640/854, the item's right edge would move to about x 450 and the second point would show the background instead. Points just to the right of, below and above the frame must be blue. I leave out a point to its left, because x 390 is on the blue half at 640 but on the red half at 854, so it would need a separate expectation for each case.

All of this rests on documented behaviour, so the model itself needs no change. The comments have to be corrected together with the checks; otherwise the next reader would take the project fallback as intended and might try to build it. None of the present expectations is removed. The only existing setup that changes is the open project's aspect, and it is back at 1 before the page joins its own disc.

@@ -1,6 +1,6 @@
 /*
  * Tests DVDPage: what a new page holds, how its aspect and menu size follow the disc it sits on
- * (or the open project while it sits on none), and what imageAtTime draws. The drawing tests cover
+ * (16:9 while it sits on none), and what imageAtTime draws. The drawing tests cover both aspects,
  * a stretched background crop, item layering, button fit, shadows, crop refitting, live titles and
  * a whole composed menu. The fixture's helpers build pages and items with shadows, frames and
  * rounding turned off, so single pixels can be checked exactly. In the drawing checks, pixelUp
@@ -122,18 +122,27 @@
         EXPECT_EQ(page.menuRect(), QRectF(QPointF(0, 0), QSizeF(c.size)));
         EXPECT_EQ(page.imageAtTime(DVDPageItem::stillTime).size(), c.size);
     }
+    // The disc is 4:3 when it goes, so the wide size after that is not left over from it.
+    services->disc->setAspectType(0);
+    ASSERT_EQ(page.menuSize(), QSizeF(640, 480));
     services->disc.reset();
     EXPECT_EQ(page.aspectType(), 1);
+    EXPECT_EQ(page.menuSize(), QSizeF(854, 480));
+    EXPECT_EQ(page.imageAtTime(DVDPageItem::stillTime).size(), QSize(854, 480));
 }
 
 // The open project is one disc; the page belongs to another, as when a disc
 // is built or loaded beside the project being edited. The page follows its
-// own disc, also once taken from a project file, and the open project only
-// while it is on no disc.
+// own disc, also once taken from a project file. While it is on no disc it
+// is 16:9, whatever the aspect of the open project.
 TEST_F(DVDPageTest, AspectComesFromTheDiscThePageBelongsTo)
 {
-    services->disc->setAspectType(1);
     auto page = std::make_shared<DVDPage>();
+    for (qint64 projectAspect : {0, 1}) {
+        services->disc->setAspectType(projectAspect);
+        EXPECT_EQ(page->aspectType(), 1) << projectAspect;
+        EXPECT_EQ(page->menuSize(), QSizeF(854, 480)) << projectAspect;
+    }
     auto own = std::make_shared<DVDResource>();
     own->setAspectType(0);
     EXPECT_FALSE(page->dvdResource());
@@ -157,7 +166,8 @@
     EXPECT_EQ(loaded->pageArray().first()->aspectType(), 0);
 
     // Dropping `own` leaves the page with no disc, so the page does not keep its disc alive, and
-    // it falls back to the open project's aspect 1.
+    // it is 16:9 again, although the open project is 4:3 by then.
+    services->disc->setAspectType(0);
     own.reset();
     EXPECT_FALSE(page->dvdResource());
     EXPECT_EQ(page->aspectType(), 1);
@@ -184,6 +194,43 @@
     const QImage whole = page->imageAtTime(0);
     EXPECT_EQ(whole.pixelColor(200, 240), QColor(Qt::red));
     EXPECT_EQ(whole.pixelColor(650, 240), QColor(Qt::blue));
+}
+
+// The background fills the canvas of either aspect, so its red and blue halves meet at half the
+// canvas width. The item's frame is in canvas points and stays where it is on both.
+TEST_F(DVDPageTest, DiscAspectStretchesTheBackgroundButNotTheItems)
+{
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(100, 0, 100, 100, Qt::blue);
+    auto background = std::make_shared<DVDMenuBackgroundResource>();
+    background->setImage(picture);
+    auto page = plainPage();
+    page->setBackgourndPictureResource(background);
+    page->setImageCropRect(QRectF(0, 0, 200, 100));
+    page->setItemArray({stillItem(QRectF(400, 300, 200, 150), Qt::green)});
+    services->disc->setPageArray({page});
+    struct Case {
+        qint64 aspect;
+        int width;
+    } cases[] = {{0, 640}, {1, 854}};
+    for (const auto& c : cases) {
+        services->disc->setAspectType(c.aspect);
+        const QImage image = page->imageAtTime(0);
+        ASSERT_EQ(image.size(), QSize(c.width, 480)) << c.aspect;
+        for (int x : {1, c.width / 2 - 10}) {
+            EXPECT_EQ(pixelUp(image, x, 100), QColor(Qt::red)) << c.aspect << " " << x;
+        }
+        for (int x : {c.width / 2 + 10, c.width - 2}) {
+            EXPECT_EQ(pixelUp(image, x, 100), QColor(Qt::blue)) << c.aspect << " " << x;
+        }
+        EXPECT_EQ(pixelUp(image, 420, 320), QColor(Qt::green)) << c.aspect;
+        EXPECT_EQ(pixelUp(image, 580, 430), QColor(Qt::green)) << c.aspect;
+        // Right of the frame, below it and above it.
+        for (QPoint p : {QPoint(610, 320), QPoint(500, 290), QPoint(500, 460)}) {
+            EXPECT_EQ(pixelUp(image, p.x(), p.y()), QColor(Qt::blue)) << c.aspect << " " << p.y();
+        }
+    }
 }
 
 TEST_F(DVDPageTest, StaticItemsLieOverTitleItemsWhateverTheOrder)
